Some checks on a bitmap's data size pass without testing the rule they name. The 8-bit case for a size that is no multiple of 4 also has rows that are too short. The case labelled stride 6 holds both padded rows and so never gets that stride. A negative data size and a claim of about 2 GB are each refused on further grounds. The comparison of rows without padding passes even if neither picture converts. Please make these rules tested on their own, for 4-bit pictures too where the multiple-of-4 rule applies, and keep the existing checks.

The judge in ParseBitmapHeader has two routes for uncompressed rows, as its header documents. If the file holds all `height` rows at the padded length, they are read as they lie and the file-size field is ignored. Otherwise the data size is the field minus the data offset. That size must lie within the file, be a multiple of 4 at 4 and 8 bits, and give a stride of data size divided by height that covers a row's pixels. A case in EachBrokenFieldGivesItsMessage only tests one of these rules if every other rule lets the file through.

The case named for a data size of 10 does not meet that condition. It sets the height to 3 and supplies 10 pixel bytes. The remainder 10 % 4 is 2, but 10 / 3 also gives a stride of 3, while each row needs 4 bytes. If the multiple-of-4 rule disappeared, the verdict would still be kBadSize and the case would still pass. The comment above the table mentions only the remainder, which hides the second cause.

The case labelled as data size 12 with stride 6 has the opposite problem. It needs only two padded rows of 4 bytes, and 12 bytes hold both of them, so the first route accepts the file with a stride of 4. The division 12 / 2 is never used. The label and the comment both describe a calculation that this input does not reach.

A width of 5 solves both problems. An 8-bit row then needs 5 bytes but pads to 8, so two padded rows take 16. With 10 bytes the field decides: the stride is 10 / 2 = 5, exactly enough, the data lies within the file, and only the remainder of 2 is left to refuse it. With 12 bytes the remainder is 0 and the stride is 6, so the file is accepted by the route that the old label names.

The documented rule covers 4 bits as well as 8, so I want the same contrast there. At width 3, a 4-bit row takes 2 bytes and pads to 4. Three rows in 6 bytes have a stride of 2, which is enough, so 6 % 4 = 2 is the only fault. Two rows in 4 bytes have the same stride and no fault, so they must be accepted. Together the two cases show that the remainder causes the refusal, and not the depth or the short rows. The 1-bit exemption already has its own case just below.

The field of 4 with a row missing mixes causes in the same way. Subtracting the offset 1078 gives -1074, which is negative and also no multiple of 4. A judge that forgot to refuse negative sizes could still get this case right through the remainder. A field of 2 gives -1076, which divides evenly by 4. That leaves the negative size itself as the reason for the refusal, and this is the situation the case is meant to cover.

The 2 GB case is refused for several reasons too. Its own comment says that the claimed data is 2 past a multiple of 4 and runs beyond the end of the file. The claim also falls slightly short of 46341 rows of 46341 bytes. Where a large claim meets a small file, the interesting rule is the one about the end of the file, and the present numbers do not isolate it.

I choose 46340 by 46340 for the companion case. 46340 is a multiple of 4, so a padded 8-bit row is exactly 46340 bytes, and the full picture takes 2147395600 bytes. That number is a multiple of 4 and fits in int32_t, and so does the field value once the 1078 bytes before the pixels are included. The stride comes out at exactly 46340. Nothing is wrong with the claim except that the small file does not contain the data.

I considered changing the numbers in the existing cases instead of writing companions. That would be shorter, but it would give up inputs that are still worth checking: a file that is wrong in two ways must be refused, and 4 bytes after complete rows must be ignored. So the old inputs stay with their verdicts, and only the two misleading labels and the comment above the table change. The comment also explains why several refusals come in pairs.

A verdict alone does not show which stride was used, because kAccepted looks the same on either route. RowLayoutFromThePaddedRowsOrFromTheDataSize compares the recorded entry, so it is the right place to pin the numbers. The width-5 picture with 12 bytes must record a data size of 12 and a stride of 6, and the 4-bit picture of two rows must record 4 and 2. Both are stored bottom row first, so `topDown` is false and `first` is 0.

The comparison in RowsWithoutPaddingAreCountedFromTheStartOfTheData has a different weakness. Converted returns an empty vector when reading or converting fails, and its comment says that this never equals a real block. That is true, but this check compares two results of Converted directly. If the plain picture and the unpadded one both failed, the check would compare {} with {} and pass. Requiring the plain block to have its known size first closes this hole: four rows of 13 pixels at one bit each make 4 * 2 = 8 bytes.

I could make Converted report a test failure itself. That would work, but it would put an assertion inside a helper that now simply returns a value. Checking the size where the expected block is made is simpler, and it also catches a block of the wrong length. The comment on Converted should mention that two failures compare equal, so that the next comparison is written with this in mind.

The recorded stride should also matter for the pixels. A picture of 5 by 4 at 8 bits, stored with one extra byte after each row, has 24 data bytes. Padded rows would need 32, so the field decides and the stride is 6. I fill the extra byte with 0xA5, which Pattern colours black, so a row read from the wrong place should change the block. The result must equal the block of the plain picture, for heights 4 and -4, after a check that the plain block has 4 bytes.

The judge itself needs no change, because each expectation follows from its documented rules. The main thing to get right is the arithmetic in each case, since a careless number would bring back a second cause. For that reason I put the padded total, the remainder or the stride next to the inputs that depend on them. A later reader can then confirm that only the named rule decides the verdict.

@@ -56,10 +56,15 @@
 }
 
 TEST(BitmapHeaderTest, EachBrokenFieldGivesItsMessage) {
-  // Traces for cases without their own line. Height 3 with 10 data bytes fails because 10 % 4 is
-  // 2. Twelve bytes for 2 rows give a stride of 6, at least the 4 each row needs. Heights 65536
+  // Traces for cases without their own line. Height 3 with 10 data bytes fails on two counts:
+  // 10 % 4 is 2, and 10 / 3 gives a stride of 3, short of the 4 each row needs. Twelve bytes hold
+  // both padded rows of 4, so the stride is 4 and the last 4 bytes are not rows. Heights 65536
   // and 0x80000000 both keep 0 in their low 16 bits and so count as height 0. Width 5 needs 8-byte
   // rows, 16 bytes in all, and the 8 bytes present give a stride of 4, short of the 5 a row needs.
+  //
+  // A rule is tested only by a case that the other rules let through. The refusals of 10 data
+  // bytes, of a field below the data offset and of a 2 GB claim have several causes, so each has a
+  // companion that leaves a single one.
   const HeaderCase cases[] = {
       {"a sound 8-bit bitmap", [] { return Sound8Bit().Build(); }, HeaderVerdict::kAccepted},
       {"no BM", [] { std::string s = Sound8Bit().Build(); s[0] = 'X'; return s; },
@@ -102,10 +107,28 @@
       {"8-bit rows and 2 bytes after them: the size is not put to the test",
        [] { BmpBuilder b = Sound8Bit(); b.pixels.resize(10); return b.Build(); },
        HeaderVerdict::kAccepted},
-      {"8-bit data size 10, short of 3 rows, is not a multiple of 4",
+      {"8-bit data size 10 for 3 rows: not a multiple of 4, and too short",
        [] { BmpBuilder b = Sound8Bit(); b.height = 3; b.pixels.resize(10); return b.Build(); },
        HeaderVerdict::kBadSize},
-      {"8-bit data size 12 (stride 6) is accepted",
+      {"8-bit data size 10, enough for 2 rows of 5 bytes, is not a multiple of 4",
+       [] { BmpBuilder b = Sound8Bit(); b.width = 5; b.pixels.resize(10);
+            // Padded rows would take 16 bytes, so the field decides. The stride of 10 / 2 = 5 is
+            // all a row needs, and only 10 % 4 = 2 refuses the file.
+            return b.Build(); },
+       HeaderVerdict::kBadSize},
+      {"8-bit data size 12 for 2 rows of 5 bytes (stride 6) is accepted",
+       [] { BmpBuilder b = Sound8Bit(); b.width = 5; b.pixels.resize(12); return b.Build(); },
+       HeaderVerdict::kAccepted},
+      {"4-bit data size 6, enough for 3 rows of 2 bytes, is not a multiple of 4",
+       [] { BmpBuilder b; b.bitCount = 4; b.width = 3; b.height = 3; b.colors.assign(16, kWhite);
+            // Padded rows would take 12 bytes. The stride of 6 / 3 = 2 is all a row needs.
+            b.pixels.assign(6, 0); return b.Build(); },
+       HeaderVerdict::kBadSize},
+      {"4-bit data size 4 for 2 rows of 2 bytes is accepted",
+       [] { BmpBuilder b; b.bitCount = 4; b.width = 3; b.height = 2; b.colors.assign(16, kWhite);
+            b.pixels.assign(4, 0); return b.Build(); },
+       HeaderVerdict::kAccepted},
+      {"8-bit rows and 4 bytes after them",
        [] { BmpBuilder b = Sound8Bit(); b.pixels.resize(12); return b.Build(); },
        HeaderVerdict::kAccepted},
       {"1-bit data is not put to the multiple-of-4 test",
@@ -120,6 +143,12 @@
       {"file size 0, every row in the file",
        [] { BmpBuilder b = Sound8Bit(); b.fileSizeField = 0; return b.Build(); },
        HeaderVerdict::kAccepted},
+      {"file size below the data offset by a multiple of 4, a row missing",
+       [] { BmpBuilder b = Sound8Bit(); b.pixels.resize(4); b.fileSizeField = 2;
+            // Field 2 minus offset 1078 gives -1076, a multiple of 4: the size is refused because
+            // it is negative.
+            return b.Build(); },
+       HeaderVerdict::kBadSize},
       {"file size below the data offset, a row missing",
        [] { BmpBuilder b = Sound8Bit(); b.pixels.resize(4); b.fileSizeField = 4;
             // Field 4 minus offset 1078 wraps to -1074, which is not a multiple of 4, and only one
@@ -155,6 +184,13 @@
             // Seven pixel bytes: the file ends at 1085, one byte short of the 1086 the field
             // claims.
             return b.Build(); },
+       HeaderVerdict::kBadSize},
+      {"whole rows of nearly 2 GB claimed by a small file",
+       [] { BmpBuilder b = Sound8Bit(); b.width = 46340; b.height = 46340;
+            // 46340 is a multiple of 4, so the rows have no padding. The field counts exactly these
+            // rows, 2147395600 bytes: a multiple of 4 that int32_t holds, with a stride of 46340.
+            // Only the end of the file refuses them.
+            b.fileSizeField = 14 + 40 + 1024 + 46340u * 46340u; return b.Build(); },
        HeaderVerdict::kBadSize},
       {"a 2 GB picture claimed by a small file",
        [] { BmpBuilder b = Sound8Bit(); b.width = 46341; b.height = 46341;
@@ -347,7 +383,21 @@
   BmpBuilder core = Sound8Bit();
   core.infoSize = 12;
   core.trailingBytes = 2;
+  // Rows of 5 bytes where padding wants 8. The 12 data bytes cannot hold 2 padded rows, so the
+  // file-size field decides: a stride of 12 / 2 = 6, one byte more than the pixels of a row take.
+  BmpBuilder loose = Sound8Bit();  // 8 bits, 5 x 2
+  loose.width = 5;
+  loose.pixels.assign(12, 0);
+  // Rows of (3 * 4 + 7) / 8 = 2 bytes where padding wants 4: 4 data bytes, a stride of 2.
+  BmpBuilder nibbles;  // 4 bits, 3 x 2
+  nibbles.bitCount = 4;
+  nibbles.width = 3;
+  nibbles.height = 2;
+  nibbles.colors.assign(16, kWhite);
+  nibbles.pixels.assign(4, 0);
   const Case cases[] = {
+      {"rows longer than their pixels, shorter than padded ones", loose, 12, {0, 6, false}},
+      {"4-bit rows without padding", nibbles, 4, {0, 2, false}},
       {"exactly the rows", Sound8Bit(), 8, {0, 4, false}},
       {"bytes after the rows are not the rows'", trailing, 8, {0, 4, false}},
       {"a file-size field of 0", noFileSize, 8, {0, 4, false}},
@@ -454,7 +504,8 @@
 }
 
 // Reads the header and converts through a fresh fake. Any failure gives an empty vector, which
-// never equals a real block. The block is copied out while buffers is still in scope.
+// never equals a real block. Two failures do equal each other, so a test checks the size of the
+// block it expects before it compares. The block is copied out while buffers is still in scope.
 std::vector<uint8_t> Converted(const std::string& file) {
   FakePlatform platform;
   platform.AddFile("a.bmp", file);
@@ -530,7 +581,29 @@
     // and the stride is 9 / 4 = 2.
     unpadded.pixels = Unpadded(plain);
     unpadded.trailingBytes = 1;
-    EXPECT_EQ(Converted(unpadded.Build()), Converted(plain.Build())) << height;
+    const std::vector<uint8_t> expected = Converted(plain.Build());
+    // 4 rows of 2 bytes: the plain picture was converted, so an empty result cannot match it.
+    ASSERT_EQ(expected.size(), 8u) << height;
+    EXPECT_EQ(Converted(unpadded.Build()), expected) << height;
+  }
+}
+
+TEST(BitmapHeaderTest, RowsLongerThanTheirPixelsAreFoundByTheirStride) {
+  // 8 bits, 5 x 4: each row is its 5 bytes and one more, 24 bytes in all. Padded rows would take
+  // 32, so the file-size field decides and the stride is 24 / 4 = 6.
+  for (int32_t height : {4, -4}) {
+    const BmpBuilder plain = Pattern(8, 5, height);
+    const std::vector<uint8_t> own = Unpadded(plain);
+    BmpBuilder loose = plain;
+    loose.pixels.clear();
+    for (size_t at = 0; at < own.size(); at += 5) {
+      loose.pixels.insert(loose.pixels.end(), own.begin() + static_cast<ptrdiff_t>(at),
+                          own.begin() + static_cast<ptrdiff_t>(at + 5));
+      loose.pixels.push_back(0xA5);  // a black pixel, should it be taken for one
+    }
+    const std::vector<uint8_t> expected = Converted(plain.Build());
+    ASSERT_EQ(expected.size(), 4u) << height;
+    EXPECT_EQ(Converted(loose.Build()), expected) << height;
   }
 }
 
